Choosing "Start bridge" in the tray menu gives no sign when the start fails. The outcome is thrown away, so a user whose window is hidden believes the bridge is running when it is not.

When a start from the tray fails, the window should come up with the reason in its status, and the log should carry a warning. This should also hold when the first connection attempt fails only after the start call has answered. A start that succeeds, or that a later Start or Stop from the tray has replaced, should not raise the window.

The start branch of on_menu spawns a coroutine on the core's executor, awaits start_bridge and casts the result to void. The comment above it says as much: the result is dropped. The only thing that survives is an exception, which log_escape writes to the log. An ordinary failure, returned as a Result holding a text, leaves no trace in this code at all.

That matters most for the tray, because a user who starts the bridge from its menu often has no window open. From the page a failure would be next to the button, but from the tray there is nowhere to look. The menu closes, nothing happens, and the natural conclusion is that the bridge runs.

Looking at the result once is not enough. start_bridge waits only a limited time for the first outcome, and when that time is up it returns the status as it stands, which counts as a success. By default that wait is six seconds while a connect may take twenty, so an attempt against a service that does not answer can still be in the connecting phase when the call returns. If I only tested the Result, this case would stay as silent as it is today.

I therefore put the whole sequence into one coroutine, start_and_follow. It awaits start_bridge and passes a failure on with its text. Otherwise it takes the returned status and, while its phase is connecting, sleeps on a steady_timer for 500 ms and reads the status again. Once the phase has moved on, refused and reconnecting count as a failed start and give bridge_message as the reason. Online and stopped count as nothing to report, since stopped at that point means somebody ended the attempt on purpose.

I start from the status that start_bridge returned and not from a fresh read. If the bridge registered, that status should say online and the loop is never entered, so a connection lost a moment later is not mistaken for a failed start. Each later read goes through status(), which gives the phase and its text together, so the text belongs to the phase I decide on.

An observer on the shared state would avoid the polling, but set_observer takes a single callback, and something else in the program may already rely on it. Polling twice a second is cheap, and it should last no longer than one connection attempt, because the phase leaves connecting when that attempt ends. An idle tray program therefore gets no permanent timer from this.

The outcome arrives on a run-time thread, while windows may only be touched on the main thread. The completion handler therefore uses CallAfter to queue on_start_failed. The handler captures this, so the object must still exist whenever the handler runs. In run_window, close() comes before wxEntryCleanup, and close() stops the run-time. That order already exists, but it now carries more weight, so I state it in a comment there.

An outcome can also be out of date. Suppose the user clicks Start and then Stop while the first attempt is under way, or clicks Start twice. Raising the window for the first click would be wrong, because the user has already moved on. I count tray requests in tray_requests_: both start and stop increase it, each start remembers its own number, and on_start_failed returns when the numbers differ. The counter is touched only on the main thread, so it needs no lock.

on_start_failed has two more guards. It does nothing once quitting_ is set, because the window is being torn down and must not reappear. It also returns when bridge_running() is true, since the loop may have registered on a retry between the failure and the main thread's turn, and a window raised for a problem that is already over would only confuse.

For showing the reason I considered a message box and rejected it. A modal dialog runs its own event loop, which would complicate a quit arriving by signal while it is open, and it would sit beside a page that already has a place for status. Instead I hand the text to set_notice and call bring_back. The notice is shown only while no bridge runs, so when the loop goes on retrying, its own status stays in view. When the start failed before any loop existed, for instance because no key is stored, the notice makes sure the page has the text.

An exception is still logged through log_escape under the same task name. It now also counts as a failure, with a fixed text that points to the log, because an exception's own message is seldom fit for a user.

Take a start with no stored key. Under the present lines start_bridge returns a failure, the cast discards it, and the hidden window stays hidden. Under the new lines start_and_follow returns that text and request 1 still equals tray_requests_. The log gets a warning with the reason, the status shows it, and the window comes up.

Now take an unreachable service with a first attempt that fails after ten seconds. Today the call returns a status in the connecting phase after about six seconds, and it is dropped. With the new lines the loop keeps reading until the phase becomes reconnecting, then reports bridge_message at most about half a second after the change. If the user clicks Stop at eight seconds instead, tray_requests_ goes from 1 to 2 and the phase should become stopped, so the window stays where it is for both reasons.

Stop keeps posting stop_bridge to the executor exactly as before and only gains the count. A test should pin down the coroutine's answers against a SharedState: a failed start gives its text, a phase that goes from connecting to refused or reconnecting gives bridge_message, and a phase that goes to online or stopped gives success. The window side needs a running toolkit. The cases worth checking there are a failure that raises a hidden window, and a failure followed by a tray Stop that does not.

@@ -4,17 +4,28 @@
  * OnRun turns the event loop, and OnExit, the core's close and wxEntryCleanup follow in that
  * order. Tray clicks and a later launch's request go through on_menu; signals, and a close request
  * that cannot become a hide, go to quit. Starting and stopping from the menu are handed to the
- * core's executor, while quitting waits for the bridge on the calling thread.
+ * core's executor, while quitting waits for the bridge on the calling thread. A start from the menu
+ * is followed until its first attempt is decided; when it fails, the outcome comes back to the main
+ * thread and the window is brought up with the reason in its status.
  */
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "build_info.hpp"
@@ -36,6 +47,36 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logger(log_target::shell); }
+
+// How often a start from the tray looks whether its first attempt is decided. It looks only while the
+// bridge is connecting, so an idle program is not woken by it.
+constexpr std::chrono::milliseconds phase_check_interval{500};
+
+// The reason shown for a start that an exception ended; the exception's own text goes to the log.
+constexpr const char* start_broken_off = "The bridge could not be started; the log says why";
+
+// Starts the bridge and follows it until the first attempt is decided. Fails with the text for the
+// user when the start was turned down, the service refused the registration or the attempt failed.
+asio::awaitable<Result<void>> start_and_follow(std::shared_ptr<SharedState> state, TunnelOptions tunnel) {
+  const auto started = co_await start_bridge(state, tunnel);
+  if (!started) co_return fail(started.error());
+
+  // start_bridge answers after start_wait even if the attempt is still under way, and a connect may
+  // take longer than that. The status it returned then says "connecting".
+  AppStatus status = *started;
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  while (status.phase == BridgePhase::connecting) {
+    pause.expires_after(phase_check_interval);
+    co_await pause.async_wait(asio::use_awaitable);
+    status = state->status();
+  }
+
+  // The loop tries again by itself after either of these, but the user should know that the bridge
+  // is not up. A stopped bridge was stopped on purpose and is no failure.
+  if (status.phase == BridgePhase::refused || status.phase == BridgePhase::reconnecting)
+    co_return fail(status.bridge_message);
+  co_return Result<void>{};
+}
 
 class ShellApp final : public wxApp {
  public:
@@ -96,15 +137,9 @@
     if (id == menu_id_show) {
       if (window_) window_->bring_back();
     } else if (id == menu_id_start) {
-      // The start runs as a coroutine on the core's executor, so the menu handler does not wait
-      // for it. The result of start_bridge is dropped.
-      asio::co_spawn(app_.runtime().executor(),
-                     [state = app_.state(), tunnel = app_.tunnel()]() -> asio::awaitable<void> {
-                       (void)co_await start_bridge(state, tunnel);
-                     },
-                     log_escape("start from the tray"));
+      start_from_tray();
     } else if (id == menu_id_stop) {
-      asio::post(app_.runtime().executor(), [state = app_.state()] { stop_bridge(*state); });
+      stop_from_tray();
     } else if (id == menu_id_quit) {
       quit();
     }
@@ -114,6 +149,41 @@
   static void on_signal(int signal) {
     log()->info("stopping ({})", signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM");
     static_cast<ShellApp*>(wxTheApp)->quit();
+  }
+
+  // The start runs as a coroutine on the core's executor, so the menu handler does not wait for it.
+  void start_from_tray() {
+    const std::uint64_t request = ++tray_requests_;
+    // The completion runs on a run-time thread; CallAfter takes a failure to the main thread.
+    asio::co_spawn(app_.runtime().executor(), start_and_follow(app_.state(), app_.tunnel()),
+                   [this, request](std::exception_ptr failure, Result<void> outcome) {
+                     if (failure) {
+                       log_escape("start from the tray")(failure);
+                       outcome = fail(start_broken_off);
+                     }
+                     if (outcome) return;
+                     CallAfter([this, request, why = outcome.error()] { on_start_failed(request, why); });
+                   });
+  }
+
+  void stop_from_tray() {
+    // A start that is still being followed has nothing left to tell the user.
+    ++tray_requests_;
+    asio::post(app_.runtime().executor(), [state = app_.state()] { stop_bridge(*state); });
+  }
+
+  // Brings up the window for a start from the tray that failed: with the window hidden, nothing else
+  // would tell the user that the bridge is not running.
+  void on_start_failed(std::uint64_t request, const std::string& why) {
+    // The user has clicked Start or Stop again since, or is leaving.
+    if (quitting_ || request != tray_requests_) return;
+    // A retry may have registered before this call got its turn.
+    if (app_.state()->bridge_running()) return;
+    log()->warn("start from the tray failed: {}", why);
+    // A start turned down before any bridge loop ran may have left no text in the status. While a
+    // loop runs, the notice stays out of sight and the loop's own status is shown.
+    app_.state()->set_notice(why);
+    if (window_) window_->bring_back();
   }
 
   void on_close(wxCloseEvent& event) {
@@ -161,6 +231,9 @@
   MainWindow* window_ = nullptr;
   // Empty when the desktop has no tray, which makes on_close quit instead of hiding.
   std::unique_ptr<Tray> tray_;
+  // Counts the tray's starts and stops, so that the failure of a start which a later click replaced
+  // is not acted on. Used on the main thread only.
+  std::uint64_t tray_requests_ = 0;
   bool quitting_ = false;
   bool failed_ = false;
 };
@@ -216,6 +289,8 @@
     status = 1;
   }
   shell_app->OnExit();
+  // Before wxEntryCleanup, which deletes shell_app: close() ends the run-time, whose threads may
+  // still be about to hand shell_app the outcome of a start from the tray.
   (*app)->close();
   wxEntryCleanup();
   return status;
